Text in this program is code page 437, but on X11 a character of that page can only be typed if the keyboard layout or a compose sequence offers it. PC users expect to type such a character by its decimal code: hold Alt without Shift or Ctrl, then press the code on the keypad.

Please support this with exactly three digits, so 065 gives A and 130 gives é. The digits should no longer type themselves. Codes that name no printable character type nothing. Any other key press, or rereading which keys are held, abandons an unfinished code.

HandleKeyPress builds a KeyModifiers value from event.state, takes the key's first-level keysym and asks TranslateKey what the press means. When the meaning is Text and Ctrl is up, it looks the key up again with the full event.state and sends the keysym through TypeThroughCompose. A character therefore reaches the program only if the layout or a compose sequence produces it. The runtime's text is code page 437, which has box-drawing characters and symbols that ordinary layouts lack, so those characters have no general way in from the keyboard.

The familiar way in on a PC is Alt with the character's decimal code on the keypad. Nothing in the handler treats that combination specially. With NumLock on, TranslateKey probably reports Alt with a keypad digit as Text, since numLock is among the modifiers it receives. Pressing 1, 3 and 0 with Alt held then types the three characters 1, 3 and 0. The same presses should give é, which is code 130.

The usual PC convention finishes the code when Alt is released. I don't follow it, because this function handles presses, and releases are dealt with outside it. Finishing on the third digit needs only what a press already carries. The cost is that a shorter code needs leading zeros: A is 065, not 65. The gain is that the character appears at once and no release handling has to change.

The digit must be recognised from the keysym the key types under the current state, not from base. Keypad keys commonly have a navigation keysym at the first level and the digit at the level NumLock selects. The lookup in the Text branch already gives the right answer, so I move it into a small helper, call it earlier, and use the result for both purposes. The helper returns NoSymbol when XkbLookupKeySym reports failure, so the Text branch still types nothing in that case. The range XK_KP_0 to XK_KP_9 excludes the digits of the main row, so Alt with those goes on to TranslateKey as before.

I require Alt without Shift or Ctrl. On a keypad, Shift usually inverts NumLock, so Shift with NumLock off would also look like a digit, and that combination may well have a key string of its own. Without NumLock the usual keypad key types a navigation keysym, which falls outside the range and keeps its present meaning. The check comes before TranslateKey, so the digits are collected whatever the key table says about them.

Two values are enough for the state: how many digits have arrived and the number they form. For 130 the number goes 1, 13, 130. At the third digit the state is cleared and the single byte 130 goes through CodePage437ToUtf8 and QueueTypedText, which queues é as one key. For 300 the three digits are also consumed, but the number exceeds 0xFF and nothing is queued. I prefer that to wrapping modulo 256, since a mistyped code should not yield an unrelated character. Codes below 32 are refused as well, and QueueTypedText is documented to drop characters that read as control bytes, which should cover 127. The state lives in this file's unnamed namespace, because nothing else has a use for it and the shared Keyboard struct can stay as it is.

An unfinished code must not survive the Alt press it belongs to. If someone types 1 and 3, lets go of Alt, and later holds Alt and presses 0, that 0 should start a new code. Clearing the state on every press that is not a keypad code digit handles this, because pressing Alt again is itself such a press. The same rule drops the code when a letter or an arrow key comes in between. One path avoids the handler: a release or press may go to another client while it holds the keyboard. ReadKeysHeld exists for exactly that situation, so it should forget the unfinished code too.

Auto-repeat needs care, since a slightly long press on 1 would otherwise count as 11. The handler already computes repeat, so a repeated digit is consumed without being added. That relies on detectableRepeat. On a server without it, repeat is always false and a held digit counts again, the same limitation the full-screen toggle already has.

A compose sequence may be under way when the code starts. The existing rule is that a key that types nothing ends it, and the digits type nothing by themselves, so I call ResetCompose for them. The finished character then goes straight to QueueTypedText and cannot be swallowed as part of a sequence. A dead key followed by Alt and 130 gives a plain é, with the dead key forgotten.

A test should send key events with Alt and NumLock in the state and check the queue. 1, 3, 0 should give the single byte 130, 0, 6, 5 should give A, and 3, 0, 0 should leave the queue empty. 1, 3, then a press of Alt, then 0, 6, 5 should give only A, which pins down the abandoning. It is also worth checking that keypad digits without Alt still type themselves, and that a digit repeated under detectable repeat counts once.

@@ -1,7 +1,10 @@
 // Keys as the runtime reads them: XKB's levels and groups, the modifiers
-// where the server maps them, the locale's compose sequences, and whether a
-// press is the key held or a new one.
+// where the server maps them, the locale's compose sequences, characters
+// typed by their code on the keypad, and whether a press is the key held or
+// a new one.
 #include <xkbcommon/xkbcommon.h>
+
+#include <string>
 
 #include "screen/codepage.h"
 #include "screen/key_table.h"
@@ -18,6 +21,17 @@
 }
 
 namespace {
+
+// A code page 437 character typed by its decimal code: with Alt held, always
+// three digits on the keypad, so that the last one ends it.
+constexpr int KEYPAD_CODE_DIGITS = 3;
+
+struct KeypadCode {
+    int digits = 0;  // pressed so far
+    int value = 0;
+};
+
+KeypadCode keypadCode;
 
 void FindModifiers() {
     keyboard.numLockMask = XkbKeysymToModifiers(connection.display, XK_Num_Lock);
@@ -38,6 +52,41 @@
     return static_cast<uint32_t>(keysym);
 }
 
+// The keysym the key types under the modifiers and group of `state`;
+// NoSymbol where it has none.
+KeySym TypedKeysym(unsigned keycode, unsigned state) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(connection.display, static_cast<KeyCode>(keycode), state, &consumed,
+                         &keysym)) {
+        return NoSymbol;
+    }
+    return keysym;
+}
+
+// The digit a press adds to a keypad code, or -1 where it adds none.
+int KeypadCodeDigit(KeySym typed, const KeyModifiers& modifiers) {
+    if (!modifiers.alt || modifiers.shift || modifiers.control || typed < XK_KP_0 ||
+        typed > XK_KP_9) {
+        return -1;
+    }
+    return static_cast<int>(typed - XK_KP_0);
+}
+
+// Takes the next digit; the last one types the character, if the code has one.
+void AddKeypadDigit(ScreenWindow& window, int digit) {
+    keypadCode.value = keypadCode.value * 10 + digit;
+    ++keypadCode.digits;
+    if (keypadCode.digits < KEYPAD_CODE_DIGITS) {
+        return;
+    }
+    const int code = keypadCode.value;
+    keypadCode = KeypadCode{};
+    if (code >= ' ' && code <= 0xFF) {
+        QueueTypedText(window, CodePage437ToUtf8(std::string(1, static_cast<char>(code))));
+    }
+}
+
 }  // namespace
 
 void HandleKeyPress(ScreenWindow& window, XKeyEvent& event) {
@@ -52,6 +101,18 @@
     modifiers.control = (event.state & ControlMask) != 0;
     modifiers.alt = (event.state & keyboard.altMask) != 0;
     modifiers.numLock = (event.state & keyboard.numLockMask) != 0;
+    const KeySym typed = TypedKeysym(keycode, event.state);
+    const int codeDigit = KeypadCodeDigit(typed, modifiers);
+    if (codeDigit >= 0) {
+        // The digit itself types nothing, and held down it counts once.
+        ResetCompose(keyboard.compose);
+        if (!repeat) {
+            AddKeypadDigit(window, codeDigit);
+        }
+        return;
+    }
+    // Any other press, Alt's own included, gives up an unfinished code.
+    keypadCode = KeypadCode{};
     uint32_t base = FirstLevelKeysym(keycode, XkbGroupForCoreState(event.state));
     if (modifiers.control) {
         std::vector<uint32_t> groupKeysyms;
@@ -63,10 +124,7 @@
     const KeyTranslation translation = TranslateKey(base, modifiers);
     // Ctrl with a key that has no meaning of its own is no typing.
     if (translation.meaning == KeyMeaning::Text && !modifiers.control) {
-        unsigned consumed = 0;
-        KeySym typed = NoSymbol;
-        if (XkbLookupKeySym(connection.display, static_cast<KeyCode>(keycode), event.state,
-                            &consumed, &typed)) {
+        if (typed != NoSymbol) {
             TypeThroughCompose(window, keyboard.compose, static_cast<uint32_t>(typed),
                                xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(typed)));
         }
@@ -86,6 +144,8 @@
 // switch a window to full screen) sends its release elsewhere; without it,
 // the next press of the key would pass for a repeat.
 void ReadKeysHeld() {
+    // Alt may have been released elsewhere too, so its code is given up.
+    keypadCode = KeypadCode{};
     char keys[32] = {};
     XQueryKeymap(connection.display, keys);
     for (int code = 0; code < 256; ++code) {
